An object's repaint during a fade may itself cancel, drop or restart a fade. The fader does not cope with this. Cancelling from the last repaint frees the fading element twice, and a fade restarted there is lost. If a repaint ends an older fade, the timer step can tick another element twice. A fade that is just starting can be used after a trimmed object's repaint has dropped it. Make the fader safe against such repaints: one tick per element per step, and no use of freed elements. A new fade whose images cannot be read should also leave no element behind.

RepaintFadeFrame belongs to the fading object, not to the fader, so I have to assume that it can call back into the fader. An object may notice during a repaint that its state has changed and call CancelFade, or it may be freed, and its destructor then drops its fade. Three places assume that the list and the element survive such a call: Finish, the start of a new fade, and TimerStep.

Finish has the most serious fault. It puts the element into a TObjectPtr and then calls SetFrameImage(nullptr), which asks for the last repaint. The element is still in the fader's list at that moment. It leaves the list only when it is destroyed, which is after the repaint.

Take an object that calls CancelFade in its last repaint. RemoveObject with destroying false ends in a second Finish on the same element. The frame image is already null, so the inner SetFrameImage does nothing, and the inner self frees the element. Control then returns to the outer Finish, whose own self frees the same element again. Removing the object with destroying true leads to the same double free.

A restart from the last repaint goes wrong more quietly. The lookup by object finds the finishing element and reuses it for the new fade. When the repaint returns, the outer self frees that element and the new fade disappears with it.

The cure is to have Finish call RemoveElement before it clears the frame. During the last repaint the object then has no fade, so CancelFade finds nothing to end, and a restart gets a fresh element that outlives the old one. In the example above, the element is freed once, by the outer self. The destructor still calls RemoveElement, and the second call is harmless: TList::Remove returns -1 for an absent item, and only TrimToLimit runs again. I keep the owning pointer in place, because the element must still go when the repaint raises.

I considered a "finishing" flag on the element instead. It would need a new member in the header, and each lookup would have to respect it. Leaving the list early gives the same protection with the existing RemoveElement. It also keeps the timer correct, since TrimToLimit switches it off as soon as the list is empty, and AddElement switches it on again if the repaint starts a fade.

TimerStep walks the list by index from the end and only checks that the index is below the count. That is enough when an element removes itself, but not when a repaint removes an older one. With A, B and C in the list, C is ticked at index 2. If its repaint ends A, the list becomes B and C. Index 1 is still below the count of 2, so C is ticked a second time, and then B is ticked at index 0. With one tick per frame, C advances two frames in a single step.

I therefore copy the element pointers first, last to first, and tick each one only if IndexOf still finds it in the list. In the same example the copy holds C, B and A. C ticks once, B ticks once, and A is skipped because it has gone. The order matches what the header promises for the timer's handler. The search costs little, because at most 10 fades run at once. An element freed during the step could have its address taken by a new one, which might then be ticked in the same step. That element still gets at most one tick from the copy, which at worst shortens the first delay of a new fade slightly.

In AddOrRestartElement a new element is added to the list before it has its images. AddElement trims the list, so with 10 fades already running it finishes the oldest one and asks that object to repaint. If that repaint drops the new fade, the following SetImages and BuildFrame calls work on freed memory. If SetImages raises, the listed element stays behind without usable pixels, and the timer keeps ticking it.

So a new element now gets its timing and its images first, while a TObjectPtr owns it, and it is handed to the list only when it is complete. After AddElement I check that the list still contains it, and I return if it does not. BuildFrame has to stay after AddElement, because it asks for a repaint and the object can fetch frame 0 only from a listed element. The restart branch does not trim, so there SetImages only moves to the end of that branch and the element is used as before.

One pattern remains the caller's responsibility: a handler that starts a fade at every repaint recurses without end, because BuildFrame itself asks for a repaint. That is already so today, and I do not try to hide it. I also update the comments on RemoveElement and TrimToLimit, since the destructor is no longer the only way into RemoveElement. A short rule at the top of the file says what may be assumed after a repaint. The loop in TrimToLimit stays as it is, because it already reads the count anew on each round.

Tests should use a fading object whose repaint runs a given action. One case cancels in the last repaint and expects a single clean end and a stopped timer. Another restarts there and expects a listed element with the timer on. A third has three fades with one tick per frame, lets the newest end the oldest, and expects the other two to advance by exactly one frame. A fourth starts an eleventh fade while the trimmed object's repaint removes it, and expects no element for that object.

@@ -6,6 +6,10 @@
  * frame through PaintFadeFrame. An element takes itself out of the fader's list in its destructor,
  * so freeing it is the way to end a fade. StartFadingUnit must run before fades can start; without
  * the fader the helper calls do nothing.
+ *
+ * An object's repaint is foreign code: it may start, cancel or drop any fade, its own included, or
+ * free the object. So after a call that can ask for a repaint an element is either not used again,
+ * or the list is asked first whether it is still there.
  */
 #include "ui/foundation/controls/dxFading.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -175,11 +180,14 @@
 }
 
 void TdxFadingElement::Finish() {
-    // The element goes also when the object's repaint raises: a finished
-    // fade left in the list would repaint on every later tick.
+    // The element is freed also when the object's repaint raises.
     TObjectPtr<TdxFadingElement> self(this);
-    // Clearing the frame asks for a last repaint; from here PaintFrame answers false and the
-    // object draws its ordinary look.
+    // Out of the list before the object is asked to repaint. The repaint may cancel, drop or
+    // restart the fade of this object; if it still found this element, the element would be freed
+    // twice, or be reused for the new fade and then freed together with it.
+    if (fader_) fader_->RemoveElement(this);
+    // Clearing the frame asks for a last repaint. The fader knows no fade of this object by now,
+    // so the object draws its ordinary look.
     SetFrameImage(nullptr);
 }
 
@@ -326,13 +334,21 @@
             element->SetTiming(frameCount, frameDelay);
             element->SetFrameNumber(0);
         }
+        element->SetImages(sourceImage.get(), targetImage.get());
     } else {
-        element = new TdxFadingElement(this, object);
-        element->SetTiming(frameCount, frameDelay);
+        // The element is completed before it is listed, because AddElement may finish the oldest
+        // fade and so run another object's repaint. Until then it is owned here, so that it is
+        // freed when reading the images raises.
+        TObjectPtr<TdxFadingElement> created(new TdxFadingElement(this, object));
+        created->SetTiming(frameCount, frameDelay);
+        created->SetImages(sourceImage.get(), targetImage.get());
+        element = created.release();
         AddElement(element);
-    }
-    element->SetImages(sourceImage.get(), targetImage.get());
-    // Shows frame 0 at once, without waiting for the first tick.
+        // That repaint may have dropped the new fade already.
+        if (list_->IndexOf(element) < 0) return;
+    }
+    // Shows frame 0 at once, without waiting for the first tick. The repaint this asks for may
+    // free the element, so nothing follows.
     element->BuildFrame();
 }
 
@@ -373,29 +389,38 @@
     if (list_) list_->Clear();
 }
 
-// Runs from the end, so an element that removes itself shifts only those already ticked.
+// Ticks the elements that are listed when the step begins, last to first and each at most once. A
+// fade started by a repaint during the step waits for the next one.
 void TdxFader::TimerStep(TObject*) {
-    // An element may free itself (and others may go with its repaint) during
-    // its tick.
-    for (int i = list_->Count() - 1; i >= 0; --i)
-        if (i < list_->Count()) list_->Element(i)->Tick();
-}
-
+    // Goes by a copy and not by position: when a repaint ends an older fade, the elements behind
+    // it move down, and one that has had its tick would be met again.
+    std::vector<TdxFadingElement*> elements;
+    elements.reserve(static_cast<std::size_t>(list_->Count()));
+    for (int i = list_->Count() - 1; i >= 0; --i) elements.push_back(list_->Element(i));
+    // An element that has left the list since then is freed or about to be; only its address is
+    // compared here.
+    for (TdxFadingElement* element : elements)
+        if (list_->IndexOf(element) >= 0) element->Tick();
+}
+
+// The trimming may ask other objects to repaint, so the element can be gone on return.
 void TdxFader::AddElement(TdxFadingElement* element) {
     list_->Add(element);
     TrimToLimit();
 }
 
-// Called from the element's destructor. Removing the last element also stops the timer, through
-// TrimToLimit.
+// Called by Finish ahead of the last repaint and by the element's destructor. A finished element
+// comes here twice; the second time the list does not hold it any more and Remove does nothing.
+// Removing the last element also stops the timer, through TrimToLimit.
 void TdxFader::RemoveElement(TdxFadingElement* element) {
     if (!list_) return;
     list_->Remove(element);
     TrimToLimit();
 }
 
-// Over the limit, the oldest fades are finished first. Finish frees the element, whose destructor
-// comes back here through RemoveElement, so the count is read again on each round.
+// Over the limit, the oldest fades are finished first. Finish takes the element out through
+// RemoveElement, which comes back here, and then runs a repaint that may start or end other fades,
+// so the count is read again on each round.
 void TdxFader::TrimToLimit() {
     while (list_->Count() > maxAnimationCount_) list_->Element(0)->Finish();
     if (timer_) timer_->SetEnabled(list_->Count() > 0);
